The `key` command gives a single press, so clearing or shortening an edit box from a script takes one command per character. `key backspace` should accept an optional COUNT from 1 to 1000 that gives that many presses. Presses should stop early if the box loses focus. The reply should then state how many were given as `presses`. Without COUNT, the reply stays as it is.

Today `key` reads the KEY word and immediately calls `args.end()`, which throws when anything is left on the line. It then builds one `KeyDown` event and passes it to `feed` once. Since Backspace deletes one character, a script that wants to shorten a text has to send the same command repeatedly and read a reply each time. With "abcd" in the focused box, `key backspace 3` is refused because of the leftover "3". With the change it leaves "a" and the reply carries `presses` 3.

COUNT is only useful for backspace. Escape ends the focus, and so does Return when it submits, so a second press would have no box to go to. I therefore refuse COUNT for the other two keys with its own message. `key return 2` is already refused today, so no working script breaks. The check sits after the one for KEY, so an unknown name followed by a valid COUNT still gets the KEY message. For the number itself I take the optional word and read it through a second `Args` with `integer`, so a malformed or out-of-range COUNT gets a `CommandError` naming the argument, and I write no parser here. The upper limit of 1000 plays the same role as `kMaxDragSeconds`: a typo should not stall the run.

The delicate part is focus. The delegate hears about every deletion and may close the keyboard or move the focus to another box in the middle of the run. If I simply looped over `feed`, the first case would end in the missing-focus error after some characters were already gone, and the second would delete text from a box nobody named. So I remember the box that had focus at the start and continue only while `getFocused()` still returns it. No frame runs between the presses, and removed nodes are released only at the end of a frame, so the pointer stays usable. If focus goes away on the second of 5 presses, the reply is the one from that press, with `focused` false and `presses` 2, and the script can see that it stopped early.

`composing` is worked out anew before each press, because it has to describe the box as that press finds it. I leave `repeat` alone: these are separate presses, equivalent to sending the command several times, and not a key held down. Presses on a box that is already empty should probably do nothing, and they still count as given, so `presses` says what was sent and not how many characters disappeared.

A plain `key backspace` still goes through one `feed` and returns its reply without the new field. Tests should pin down that unchanged reply, a COUNT shorter and longer than the text, a multi-byte character counting as one press, the refusals of 0, 1001 and a non-number, COUNT after `return`, and a delegate that closes the keyboard partway through.

@@ -27,6 +27,17 @@
 constexpr int kFinger = 0;
 // The longest drag one command may take, so that a typo cannot stall the run.
 constexpr double kMaxDragSeconds = 60;
+// The most presses one key command may give, for the same reason.
+constexpr long long kMaxPresses = 1000;
+
+// The COUNT that may follow KEY, or nullopt when the line ends there.
+std::optional<long long> optionalCount(Args& args) {
+    const std::optional<std::string> word = args.optionalWord();
+    if (!word)
+        return std::nullopt;
+    // Read through Args again, so that a malformed COUNT is refused like any other whole number.
+    return Args(*word).integer("COUNT", 1, kMaxPresses);
+}
 
 json nullablePath(const std::string& path, const engine::ui::Widget* widget) {
     return widget ? json(path) : json(nullptr);
@@ -192,6 +203,7 @@
 
 json key(Session&, Args& args) {
     const std::string name = args.word("KEY");
+    const std::optional<long long> count = optionalCount(args);
     args.end();
     engine::WindowEvent event;
     event.type = engine::WindowEventType::KeyDown;
@@ -204,10 +216,24 @@
     } else {
         throw CommandError("KEY must be return, backspace or escape: " + name);
     }
-    // Asked before feed, so the event carries the state the box was in before the key. A wrong KEY
-    // has been refused by now, so that error comes before the one about missing focus.
-    event.composing = !focusedBox().getComposition().empty();
-    return feed(event);
+    // The other keys can end the focus, which would leave later presses without a box.
+    if (count && event.key != engine::WindowKey::Backspace)
+        throw CommandError("COUNT is for backspace only");
+    // A wrong KEY has been refused by now, so that error comes before the one about missing focus.
+    const engine::ui::EditBox* const box = &focusedBox();
+    const long long wanted = count.value_or(1);
+    long long given = 0;
+    json reply;
+    // The delegate may end the focus or move it to another box, which must not get the rest.
+    do {
+        // Asked before feed, so the event carries the state the box was in before the key.
+        event.composing = !box->getComposition().empty();
+        reply = feed(event);
+        ++given;
+    } while (given < wanted && engine::ui::EditBox::getFocused() == box);
+    if (count)
+        reply["presses"] = given;
+    return reply;
 }
 
 }  // namespace headless::handlers
